The cut-reply test accepts a device that is declared recovered while its replies are still arriving cut. It should fail when a recovery row or a branch 01 value line of either device precedes that device's last cut reply in the log, since such a recovery hides a broken device.

The test feeds the logger cut replies for devices 0105 and 0301, then whole ones, and stops the logger with SIGTERM. The recovery rows are judged by OneErrorThenOneRecovery, which wants one error row, one recovery row, and the error first. It never relates the recovery to the replies themselves. If the logger declared 0105 recovered on a cut reply and then stayed quiet, the counts would still be 1 and 1 in the right order.

The log already holds what is needed, because a cut reply leaves its own text there. I compare positions: the first recovery row and the first value line of branch 01 must both stand after the last cut text. The alternative is to hold the faults for a fixed extra time and look for an early recovery. That lengthens a process test that is already slow, and it only catches a recovery that falls inside the chosen wait. Comparing positions costs no waiting and covers the whole run up to the check.

Suppose the recovery row of 0105 stands at offset 900 and its last cut text at 1200. OneErrorThenOneRecovery accepts that log if the single error row is at 500. The new helper evaluates 900 > 1200 and returns false. With the last cut text at 700 and the first value line at 950, both comparisons hold and it returns true. A log without the cut text must not pass by accident, so the helper returns false when rfind finds nothing. A missing recovery row or value line gives npos, which counts as not being before the cut; the presence of the recovery row is a matter for OneErrorThenOneRecovery.

I take the log just before SIGTERM, not after the exit. A stop in the middle of an exchange could probably leave a cut text of its own, and that would say nothing about the recovery. The cut texts are passed in per device, because the text reply and the block fail with different messages. The program itself needs no change: once the daemon serves whole replies, no further cut text should follow the recovery.

@@ -41,6 +41,18 @@
             CollectValues(*tree, values);
     }
     return values;
+}
+
+// The log holds the text of the device's cut reply, and neither its recovery
+// row nor a value line of its branch 01 stands before the last of them.
+bool QuietUntilLastCut(const std::string& log, const std::string& physicalId, const std::string& cut)
+{
+    const size_t lastCut = log.rfind(cut);
+    if (lastCut == std::string::npos)
+        return false;
+    // A text that is missing is at npos, past every cut reply.
+    return log.find("[" + physicalId + "] Communication error recover detect.") > lastCut &&
+           log.find("RS485DeviceController [" + physicalId + "] [01][") > lastCut;
 }
 
 // A reply cut short made values from what the device never sent: the
@@ -116,6 +128,14 @@
         3 * 60000))
         << box.ReadLog();
 
+    // Only whole replies end the error. Read before the stop, which may cut
+    // an exchange of its own.
+    log = box.ReadLog();
+    EXPECT_TRUE(QuietUntilLastCut(
+        log, "0105", "[0105] could not get expected data length. Receive:[5 fields, one cut] Expected[6 fields]"))
+        << log;
+    EXPECT_TRUE(QuietUntilLastCut(log, "0301", "[0301] Reply slot cut short by the daemon.")) << log;
+
     ASSERT_TRUE(logger.Signal(SIGTERM));
     int exitCode = -1;
     ASSERT_TRUE(logger.WaitForExit(&exitCode));
